When a stored user, token or build-feed row cannot be read, or a user's OAuth token or secret cannot be encrypted or decrypted, the error does not say which record is at fault. A list read fails as a whole on one bad row, so an operator has to search the table by hand. These errors should start with the record concerned, as far as it is known, and for a user's secrets say which of the two failed. The original message must stay at the end, the error kind must not change, and stored values must stay readable.

The three row readers here, `scanUserWith`, `scanToken` and `scanRepoCommit`, all handle a failed `row.Take` with `Fail(s.error())`. `scanUserWith` does the same with a failed `secrets.Open`, and `userValues` does it with a failed `secrets.Seal`. The cause is passed up exactly as the lower layer words it, and at this level nobody says whose row it is.

The lower layers cannot supply that information. `Secrets` receives a column name and a value, so at best it can name the column. The `sql` layer's scan errors are built from a column index, a column name and a cause, and they carry no key of the row. The readers are the first place where the identifier and the failure meet, so the context belongs there.

This hurts most in list reads. `scanAll` stops at the first row that fails and returns that error for the whole list. If one user among several hundred has a damaged token, `UserList` fails, and the message gives no hint which user to repair. The same holds for a single row in `TokenList` or `UserFeed`.

Take a user with ID 7 and login `mona` whose stored `user_token` no longer decrypts, and let M stand for the message that `Open` returns. Today the caller gets just M. With the new lines it gets `user 7 (mona), OAuth token: M`. If the token opens but the secret does not, the middle part reads `OAuth secret`, so the operator knows which of the two values to replace.

A second example is a feed row for repository 4, `octo/hello`, build 12, whose start time is NULL. NULL into a plain `int64_t` is a scan error, which I call S. Today the caller sees S, and with the change it sees `repository 4 (octo/hello), build 12: S`. A token row with ID 12 that belongs to user 7 and fails on its label gives `token 12 of user 7: S`.

The naming relies on `Take` reading its destinations in order and stopping at the first failure. The identifiers are the first destinations in all three readers, so a failure further along still finds them filled in. When the failing column is the identifier itself, the field most likely keeps its default of 0. I therefore leave out every part that is 0 or empty, and the message then starts with the bare word `user`, `token` or `repository`. That is better than printing a misleading `user 0`.

The same rule serves the write side. `userValues` works on the caller's record, and a user who is about to be inserted normally has no ID yet. A failed `Seal` for a new user `mona` then reads `user (mona), OAuth token: ` followed by the cause. The caller does hold the record at that moment, but the error probably gets reported further up, where the user is no longer at hand.

The strings `users.user_token` and `users.user_secret` need care. They are passed to `Seal` and `Open` as associated data, so every encrypted value is bound to them. Rewording them to make nicer messages would make existing values undecryptable. I keep them as they are and pair each with a separate title in a small struct, `SecretColumn`. The pairing also means that sealing and opening cannot call the same column by different names. If `Open` already mentions the column in its message, the result is slightly redundant, which I accept.

I considered wrapping the error in `scanOne` and `scanAll` instead, but those are shared templates that know nothing about the record, and when the scan function fails they receive only the error. A row position would be all they could add, and a position in a result without a fixed order is useless to an operator. Wrapping inside each public operation would repeat the work many times and would still lack the ID in the list reads. Because the readers do it, the joined read that fetches a user together with a token benefits as well, since it goes through `scanUserWith` and `scanToken`.

Callers may branch on the error kind, so `recordError` copies `cause.Kind()` and changes only the text. A lookup that finds nothing is not affected, because `scanOne` returns `NoRowsError()` before it calls a reader. The store promises to return database errors unchanged. I read that as the engine's own errors, which come back from running the statement and never pass through these lines. A value that does not fit its field is discovered only after the engine has answered. Anything that compares a scan or decryption message for full equality would notice the new prefix, and that still has to be checked, but a search for the original text keeps working.

The messages contain identifiers, a login or a repository name, and never the token or the secret itself. `recordName` has no access to the values being opened beyond the record, and it reads only `ID` and `Login` from a user. In `scanUserWith` the stored forms stay in local strings, and they go to `openSecret` only as input for `Open`.

A test should write a damaged protected value into one of several users' `user_token` and check that `UserList` fails with a message that starts with that user's ID and login, names the OAuth token and ends with the cause. A second case should do the same for `user_secret`. A NULL in a late column of a token row and of a feed row covers the other two readers, if the schema allows NULL there. Finally, a value sealed under the existing column name must still open, which pins down that the associated data has not moved.

@@ -4,8 +4,15 @@
 namespace kelpo::store::builtin {
 namespace {
 
-constexpr const char* kTokenColumn = "users.user_token";
-constexpr const char* kSecretColumn = "users.user_secret";
+// A protected column of a user: its name, which every stored value is bound to (it must not
+// change), and what an error calls it.
+struct SecretColumn {
+  const char* name;
+  const char* title;
+};
+
+constexpr SecretColumn kTokenColumn{"users.user_token", "OAuth token"};
+constexpr SecretColumn kSecretColumn{"users.user_secret", "OAuth secret"};
 
 constexpr const char* kUserColumns =
     "user_id, user_login, user_token, user_secret, user_email, user_avatar, user_active, "
@@ -22,6 +29,52 @@
 constexpr const char* kTokenColumns =
     "token_id, token_user_id, token_kind, token_label, token_expiry, token_issued";
 
+// What an error calls a record. Parts that are not known are left out: a row is read column by
+// column, its identifiers first, so a failure further on still finds them; a user about to be
+// added has no identifier yet.
+std::string recordName(const types::User& u) {
+  std::string name = "user";
+  if (u.ID != 0) name += " " + std::to_string(u.ID);
+  if (!u.Login.empty()) name += " (" + u.Login + ")";
+  return name;
+}
+std::string recordName(const types::Token& t) {
+  std::string name = "token";
+  if (t.ID != 0) name += " " + std::to_string(t.ID);
+  if (t.UserID != 0) name += " of user " + std::to_string(t.UserID);
+  return name;
+}
+std::string recordName(const types::RepoCommit& c) {
+  std::string name = "repository";
+  if (c.ID != 0) name += " " + std::to_string(c.ID);
+  if (!c.FullName.empty()) name += " (" + c.FullName + ")";
+  if (c.Number != 0) name += ", build " + std::to_string(c.Number);
+  return name;
+}
+
+// The error with the record it concerns (and the part of it, when given) in front; the kind
+// stays.
+template <class Record>
+Error recordError(const Record& record, const Error& cause, const char* part = nullptr) {
+  std::string message = recordName(record);
+  if (part) message += std::string(", ") + part;
+  return Error(message + ": " + cause.Message(), cause.Kind());
+}
+
+// Secrets::Seal and Secrets::Open for a column of the user, whom their errors name.
+Result<std::string> sealSecret(const Secrets& secrets, const types::User& u,
+                               const SecretColumn& column, const std::string& plain) {
+  auto sealed = secrets.Seal(column.name, plain);
+  if (!sealed) return Fail(recordError(u, sealed.error(), column.title));
+  return sealed;
+}
+Result<std::string> openSecret(const Secrets& secrets, const types::User& u,
+                               const SecretColumn& column, const std::string& stored) {
+  auto plain = secrets.Open(column.name, stored);
+  if (!plain) return Fail(recordError(u, plain.error(), column.title));
+  return plain;
+}
+
 std::string selectUsers(const char* where) {
   return std::string("SELECT ") + kUserColumns + " FROM users" + where;
 }
@@ -31,9 +84,9 @@
 
 // Columns 2 to 8; the OAuth token and secret in their protected form.
 Result<std::vector<Value>> userValues(const types::User& u, const Secrets& secrets) {
-  auto token = secrets.Seal(kTokenColumn, u.Token);
+  auto token = sealSecret(secrets, u, kTokenColumn, u.Token);
   if (!token) return Fail(token.error());
-  auto secret = secrets.Seal(kSecretColumn, u.Secret);
+  auto secret = sealSecret(secrets, u, kSecretColumn, u.Secret);
   if (!secret) return Fail(secret.error());
   return std::vector<Value>{u.Login, *token, *secret, u.Email, u.Avatar, u.Active, u.Admin};
 }
@@ -43,10 +96,10 @@
     auto u = std::make_shared<types::User>();
     std::string token, secret;
     auto s = row.Take(u->ID, u->Login, token, secret, u->Email, u->Avatar, u->Active, u->Admin);
-    if (!s) return Fail(s.error());
-    auto plain_token = secrets.Open(kTokenColumn, token);
+    if (!s) return Fail(recordError(*u, s.error()));
+    auto plain_token = openSecret(secrets, *u, kTokenColumn, token);
     if (!plain_token) return Fail(plain_token.error());
-    auto plain_secret = secrets.Open(kSecretColumn, secret);
+    auto plain_secret = openSecret(secrets, *u, kSecretColumn, secret);
     if (!plain_secret) return Fail(plain_secret.error());
     u->Token = std::move(*plain_token);
     u->Secret = std::move(*plain_secret);
@@ -57,7 +110,7 @@
 Result<TokenPtr> scanToken(sql::Rows& row) {
   auto t = std::make_shared<types::Token>();
   auto s = row.Take(t->ID, t->UserID, t->Kind, t->Label, t->Expiry, t->Issued);
-  if (!s) return Fail(s.error());
+  if (!s) return Fail(recordError(*t, s.error()));
   return t;
 }
 
@@ -65,7 +118,7 @@
   auto c = std::make_shared<types::RepoCommit>();
   auto s =
       row.Take(c->ID, c->Owner, c->Name, c->FullName, c->Number, c->State, c->Started, c->Finished);
-  if (!s) return Fail(s.error());
+  if (!s) return Fail(recordError(*c, s.error()));
   return c;
 }
 
